While the player waits for the next viewpoint, the frame rate drops after three seconds if the gyroscope reports little turning, and nothing else counts. Somebody moving or scrolling the mouse, turning the view with a stick or the arrow keys, or holding a key, button or touch therefore gets the slow rate and keeps it. The drop can also come while the grid is still processing, which spreads that work over slower frames. The rate should stay full in these cases, and such input should restore it. IsSlowDown() should also stop reporting true once a successful select or leaving the state has restored full speed.

UpdateFps decides whether the device is in use from one number, the length of engine::Input::GyroRotationRate(). If that length stays below 1 until m_slowDownTimer reaches SLOW_DOWN_TIME, which is 3 seconds, the function sets m_isSlowDown and calls Utility::AdjustFrameRate with GameDefine::SLOW_FPS. Once slow, only a length above 1 brings GameDefine::FPS back.

That works for a phone in a viewer, where every look around turns the device. It does not work for the other inputs that the engine supports. InputState carries a separate lookRate for the stick and the arrow keys, as well as a mouse position, mouse buttons, keys, gamepad buttons and touches. UpdateFps reads none of them, so a player on a machine without a gyroscope probably counts as resting however much they do.

Take a player who moves the mouse throughout the wait while the gyroscope rate is (0, 0, 0). Under the present lines m is 0 in every frame, so the timer reaches 3 seconds and the rate drops. After that, m > 1 is never true, so the rate stays low although the pointer is still moving. Under the new lines every frame in which the pointer travels at least one pixel sets the timer back to 0, and if the rate is already slow, the first such frame restores it.

A stick shows the same gap. With a lookRate of (30, 0) degrees per second, the present code again sees m equal to 0 and slows down after 3 seconds. I count look input above 5 degrees per second as activity, so 30 is enough. I don't convert lookRate to radians and hold it against the gyroscope's limit of 1, because 30 degrees per second is only about 0.52 radians per second and a deliberate, gentle turn would still be ignored.

The thresholds differ because the signals differ. A worn or hand-held device always moves a little, so the gyroscope needs a generous limit. A stick only needs a small margin for not centring exactly. A held key or button needs no threshold at all, since it is either down or not.

For the pointer I need its movement, and Input::MousePosition() gives only the present position. InputSystem keeps both the current and the previous state, so I fetch the module from the world and compare the two. That avoids remembering a position in this class, which would need a new member in the header for something the engine already records. If the world has no input module, the helper reports no activity and the gyroscope alone decides, as it does now.

The second problem concerns the grid. Its culling is a frame task that runs over several frames, and OnSelect refuses while IsProcessing() is true. UpdateFps does not look at this, so if the culling is still running when the 3 seconds are up, the frame rate falls. Fewer frames per second then make the remaining work take longer, and with it the time during which a select is refused.

I considered restarting the rest timer while the grid is processing, but that would add the culling time to the rest period on every wait. Instead the timer keeps running and only the drop is held back. If processing ends after 3.4 seconds of rest, the present lines slow down at 3.0, while the new lines slow down in the first resting frame after processing has finished. If processing ends at 0.5 seconds, the drop still comes at 3.0.

The check for a processing grid already stands in OnSelect, including the lookup of the map generator when the reference is empty. UpdateFps needs the same answer, and the reference may still be empty there, so I move the check into one helper that takes m_mapGenerator by reference. In UpdateFps it is evaluated only after the timer condition holds, so an ordinary frame does no lookup. Without a generator or a grid the helper returns false, which allows the drop and lets OnSelect continue, just as the present condition does.

The third point is the flag. OnSelect and OnExit call AdjustFrameRate with GameDefine::FPS but leave m_isSlowDown alone, so after a select from the slow rate IsSlowDown() still answers true although the rate is full again. The wake-up in UpdateFps does set both. I put the rate, the flag and the timer into one helper and use it in all three places, so the flag and the requested rate change together. Both OnSelect, once past its refusal, and OnExit still request full speed unconditionally.

The boundaries of the gyroscope test have to survive. A length of exactly 1 prevents the slow rate from being entered but does not end it, because the two comparisons are m >= 1 and m > 1. I keep both, with the limit as a named constant, and join the new activity to each of them with an or. A gyroscope reading of 1.2 after 2.9 seconds of rest still starts the wait again from zero.

The helpers go into an unnamed namespace, because they are of use only here and the class declaration can stay as it is. Three of them take an InputState, so each answers one question about a frame: is a control held, has the pointer or wheel moved, is look input turning the view. The two that change members receive those by reference, which makes it clear at the call what they may alter.

There is a cost to weigh: a key held down by an object lying on the keyboard now keeps the full rate for as long as it is held. I accept that, since wasting some power is milder than a sluggish picture for someone who is playing. An idle mouse that reports less than a pixel of movement per frame does not count, so a resting desktop still reaches the slow rate.

Tests should pin the old and the new sides together. With no input at all, the state still turns slow after 3 seconds, and a gyroscope length of exactly 1 still neither permits the drop nor ends it. Then a moving pointer, a lookRate of (30, 0) and a held key should each prevent the drop and each end it, while a lookRate of (3, 0) should do neither. One more case keeps the grid processing beyond 3 seconds and expects the drop only afterwards. A last one selects from the slow rate and expects IsSlowDown() to be false.

@@ -2,7 +2,8 @@
  * Holds the player at the waiting place until the next viewpoint may begin. OnEnter moves the rig
  * there and, except on the first entry, culls the maze at once. Update first waits until the
  * message can be written, then carries out a culling put off from the first entry, and after that
- * looks for a click or auto mode or else manages the frame rate. OnSelect refuses while the grid
+ * looks for a click or auto mode or else manages the frame rate, which drops only when the device
+ * lies still, the player uses no control and the grid is done. OnSelect refuses while the grid
  * is processing; otherwise it initializes the viewing state and starts the fade.
  */
 #include "game/gameflow/WaitInputState.h"
@@ -23,8 +24,71 @@
 #include "game/persistence/GameData.h"
 #include "game/persistence/TableManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 
 namespace game {
+
+namespace {
+
+// The gyroscope's rate, in radians per second, that tells a device in use from one lying still. It
+// is generous because a device that is worn or held always moves a little.
+constexpr float AWAKE_TURN_RATE = 1.0f;
+// Look input up to this rate, in degrees per second, is taken for a stick that does not quite
+// return to its centre.
+constexpr float LOOK_REST_RATE = 5.0f;
+// How far the pointer must travel within one frame, in pixels, to count as moved.
+constexpr float POINTER_MOVE_DISTANCE = 1.0f;
+
+template <std::size_t N> bool IsAnyHeld(const std::array<bool, N>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](bool isHeld) { return isHeld; });
+}
+
+// A touch, key, gamepad button or mouse button counts for as long as it is down, not only in the
+// frame of the press: a player who holds the look button is using the view all the while.
+bool IsControlHeld(const engine::InputState& input) {
+    return !input.touches.empty() || IsAnyHeld(input.keys) || IsAnyHeld(input.padButtons) ||
+           IsAnyHeld(input.mouseButtons);
+}
+
+bool HasPointerMoved(const engine::InputState& current, const engine::InputState& previous) {
+    return glm::length(current.mousePosition - previous.mousePosition) >= POINTER_MOVE_DISTANCE ||
+           glm::length(current.scrollDelta) > 0;
+}
+
+// The stick and the arrow keys turn the view without turning the device, so the gyroscope does not
+// tell of them.
+bool IsLookInputTurning(const engine::InputState& input) {
+    return glm::length(input.lookRate) > LOOK_REST_RATE;
+}
+
+// Whether the player uses anything but the gyroscope in this frame. Without an input module there
+// is nothing to use.
+bool IsPlayerActive() {
+    const auto* input = World::Current().GetModule<engine::InputSystem>();
+    if (!input) return false;
+    const engine::InputState& current = input->Current();
+    return IsControlHeld(current) || IsLookInputTurning(current) || HasPointerMoved(current, input->Previous());
+}
+
+// Whether the grid still culls rooms. Looks the generator up if `generator` is empty; where there
+// is no generator or no grid, nothing is being culled.
+bool IsCulling(Ref<FixedMapGenerator>& generator) {
+    if (!generator) generator = FixedMapGenerator::Find();
+    return generator && generator->GetGrid() && generator->GetGrid()->IsProcessing();
+}
+
+// Full speed, with the state's flag and rest timer to match, so that the flag never claims a slow
+// rate that has already been given up.
+void RestoreFullRate(bool& isSlowDown, float& slowDownTimer) {
+    Utility::AdjustFrameRate(GameDefine::FPS);
+    isSlowDown = false;
+    slowDownTimer = 0;
+}
+
+} // namespace
 
 WaitInputState::WaitInputState(StateManager<States>& owner, SceneObject* messageRoot, SceneObject* cursor,
                                SceneObject* waitLocator, SceneObject* timerText, IFader* fader, SceneObject* exitEffect,
@@ -135,26 +199,28 @@
     m_isRoomDisableReserved = false;
 }
 
-// Lowers the frame rate after the device has turned slower than 1 for SLOW_DOWN_TIME seconds
-// without a break. A single frame at 1.2 after 2.9 s of rest starts the wait again from zero. Once
-// slow, only a rate above 1 restores full speed; exactly 1 keeps the slow rate but does prevent
-// entering it.
+// Lowers the frame rate after SLOW_DOWN_TIME seconds of rest without a break. Rest means that the
+// device turns slower than AWAKE_TURN_RATE and that the player uses no other input. A single frame
+// at 1.2 after 2.9 s of rest starts the wait again from zero, and so does a single frame in which
+// the pointer moves. Once slow, a turn faster than AWAKE_TURN_RATE or any other input restores full
+// speed; a turn of exactly that rate keeps the slow rate but does prevent entering it.
 void WaitInputState::UpdateFps(float delta) {
     if (!SceneFlow::IsActiveScene(SceneTypes::Game)) return;
-    const float m = glm::length(engine::Input::GyroRotationRate());
+    const float turnRate = glm::length(engine::Input::GyroRotationRate());
+    const bool isPlayerActive = IsPlayerActive();
     if (m_isSlowDown) {
-        if (m > 1) {
-            Utility::AdjustFrameRate(GameDefine::FPS);
-            m_isSlowDown = false;
-        }
-        return;
-    }
-    if (m >= 1) {
+        if (turnRate > AWAKE_TURN_RATE || isPlayerActive) RestoreFullRate(m_isSlowDown, m_slowDownTimer);
+        return;
+    }
+    if (turnRate >= AWAKE_TURN_RATE || isPlayerActive) {
         m_slowDownTimer = 0;
         return;
     }
     m_slowDownTimer += delta;
-    if (m_slowDownTimer >= SLOW_DOWN_TIME) {
+    // The culling advances frame by frame, so a lower rate would only prolong it and the time in
+    // which a select is refused. The timer runs on meanwhile: the drop comes as soon as the grid is
+    // done, not a whole SLOW_DOWN_TIME later.
+    if (m_slowDownTimer >= SLOW_DOWN_TIME && !IsCulling(m_mapGenerator)) {
         m_isSlowDown = true;
         m_slowDownTimer = 0;
         Utility::AdjustFrameRate(GameDefine::SLOW_FPS);
@@ -176,8 +242,7 @@
 }
 
 void WaitInputState::OnSelect() {
-    if (!m_mapGenerator) m_mapGenerator = FixedMapGenerator::Find();
-    if (m_mapGenerator && m_mapGenerator->GetGrid() && m_mapGenerator->GetGrid()->IsProcessing()) {
+    if (IsCulling(m_mapGenerator)) {
         Log::Info("Room still processing!");
         return;
     }
@@ -186,15 +251,15 @@
     // viewing as finished when none is left.
     if (ViewingState* viewing = Viewing()) viewing->Initialize();
     Manager().ChangeState(States::Fading);
-    Utility::AdjustFrameRate(GameDefine::FPS);
+    RestoreFullRate(m_isSlowDown, m_slowDownTimer);
 }
 
 void WaitInputState::OnExit(States) {
     if (m_messageRoot) m_messageRoot->SetActive(false);
     if (m_cursor) m_cursor->SetActive(false);
     // The device may have been lying still, and without this the slow rate would carry over into
-    // the next state.
-    Utility::AdjustFrameRate(GameDefine::FPS);
+    // the next state, and IsSlowDown would go on reporting it.
+    RestoreFullRate(m_isSlowDown, m_slowDownTimer);
 }
 
 } // namespace game
